The GPMF item layout, meaning the 8-byte header, the size computed from struct size and repeat, the bounds test and the padding to a multiple of 4, is written out separately in the cursor walk, the scan for intact device containers and the search for damaged ones. A correction to one copy can easily miss the others, and the functions would then disagree about where a container ends. Please rework this code so that the layout rules are stated once and shared. Callers must see no difference: the same items, cursor positions and offsets for the same payloads.

The same arithmetic appears in three functions today. klv_next reads struct_size and repeat, multiplies them into n, rejects the item if n runs past the buffer, and advances by 8 + n plus (4 - n % 4) % 4. find_devc_offsets computes n again from p[5] and be16(p + 6) and has its own form of the bounds test. find_damaged_devc does it twice more, once in the ends lambda and once in its loop, and it repeats the padding formula as well. klv_stopped_on shares only the first part, the test that 8 bytes are left at the cursor.

As far as I can tell these copies agree, so I am not fixing a wrong result. The risk is in the next change to any of them. The callers combine the answers: gopro.cpp takes the offsets from find_devc_offsets, hands them to find_damaged_devc, and also walks with klv_next. If one function came to place the end of a container differently from another, the search for damaged containers would look in the wrong places, and nothing would fail loudly.

The central piece is therefore a file-local function, item_at, which takes a buffer and an offset and returns the whole KlvItem there, or nothing. KlvItem already holds the key, type_char, struct_size, repeat and the data span, so I need no second header type: the size of the data is simply it.data.size(). Most of the present body of klv_next becomes item_at, with cur.data and cur.pos replaced by the two parameters. klv_next then only has to move the cursor.

The obvious alternative is to call klv_next from the two searches with a temporary cursor. I decide against it because klv_next clamps its position to the buffer length and reports only the position after the padding. find_damaged_devc tries both ends of a container, the one directly after the data and the one after the padding, and find_devc_offsets resumes directly after the data. Each would have to work back to the end it needs, which is the kind of repeated arithmetic I want to remove.

So the ends get two small functions of their own, data_end and padded_end, both taking the offset and the item. padded_end does not clamp, because whether missing padding is acceptable is a decision of the cursor walk. klv_next keeps its std::min and the comment that explains it. In find_damaged_devc an end beyond the buffer goes into places and is rejected when its turn comes, just as it is now.

The loop in find_devc_offsets needs some care. It would be tempting to loop while item_at returns something, but that would break the scan. The scan moves byte by byte over foreign bytes, and at an arbitrary offset the supposed size often runs past the buffer, so item_at returns nothing there although a real container may start later. The loop therefore continues as long as a header fits, and an offset without a whole item just advances by one. That is why header_fits is a separate function, which klv_stopped_on needs anyway: its purpose is to report the key of an item whose header is present but whose data is cut.

A short buffer makes a good first check. Take 14 bytes: the key "DEVC", type 0, struct size 1, repeat 6 and six data bytes, without the two padding bytes. At present klv_next computes n = 6, would advance to 16, clamps to 14 and returns the item, while find_devc_offsets returns offset 0 and continues at 14, where the loop stops. With the shared functions data_end gives 14 and padded_end gives 16, klv_next clamps 16 to 14, and the scan again returns only offset 0.

The second check is two damaged containers in a row. Let a 24-byte buffer hold "DEVB", type 0, struct size 1, repeat 6, six data bytes and two zero padding bytes, followed at 16 by another "DEVB" header with type 0 and size 0, and let devc be empty. The present loop accepts offset 0 and adds 14 and 16 to places. At 14 the type byte is the letter V, so that place is skipped, and 16 is accepted. The result is 0 and 16. The new loop visits the same places and rejects 14 for the same reason, so the result is also 0 and 16.

Inside that loop the type and key test moves ahead of the two std::find calls, because item_at provides everything it needs. Each of these tests only leads to continue, so their order cannot affect which offsets are accepted. For the offsets in devc, the present lambda computes an end without asking whether the data fits. If the data did not fit, that end would lie past the buffer and be skipped later, whereas now it is never added. The offsets that gopro.cpp passes come from find_devc_offsets, which accepts only containers whose data fits, so this case does not arise there.

The cost should stay about the same. The scan already multiplies out a size at every byte. It will now also fill a small KlvItem and test the header bounds twice per step, which is probably negligible for metadata payloads.

Nothing outside this code has to change, since the declared functions keep their signatures. The tests should pin down the agreement between the functions: the two buffers above, a "DEVC" whose size runs one byte past the end, where klv_next must leave pos alone and klv_stopped_on must return the key, and an intact container that begins after a few foreign bytes. That last case would catch anyone who later simplifies the scan loop in the tempting way.

@@ -3,6 +3,7 @@
  * with one key byte damaged. klv_next moves a cursor over items and leaves it in place when it
  * fails, which klv_stopped_on and walks_whole rely on. find_damaged_devc takes the offsets of the
  * intact containers and tries only the buffer's start and the places where a container ends.
+ * The item layout is stated once, in item_at, data_end and padded_end; the rest builds on them.
  */
 #include "tesk-gpmf/klv.h"
 
@@ -10,43 +11,60 @@
 
 namespace tesk::gpmf {
 
-// An item is an 8-byte header, its data and padding to a multiple of 4: 6 data bytes move the
-// cursor by 16. A size running past the buffer gives nothing.
-std::optional<KlvItem> klv_next(KlvCursor& cur) {
-    const std::uint64_t len = cur.data.size();
-    if (cur.pos > len || len - cur.pos < 8) return std::nullopt;
-    const std::uint8_t* p = cur.data.data() + cur.pos;
+namespace {
+
+// An item is a header of this size, its data and padding to a multiple of 4.
+constexpr std::uint64_t kHeaderSize = 8;
+
+bool header_fits(Bytes b, std::uint64_t off) { return off <= b.size() && b.size() - off >= kHeaderSize; }
+
+// The item whose header starts at `off`. A size running past the buffer gives nothing.
+std::optional<KlvItem> item_at(Bytes b, std::uint64_t off) {
+    if (!header_fits(b, off)) return std::nullopt;
+    const std::uint8_t* p = b.data() + off;
     KlvItem it;
     it.key = be32(p);
     it.type_char = p[4];
     it.struct_size = p[5];
     it.repeat = be16(p + 6);
     const std::uint64_t n = std::uint64_t(it.struct_size) * it.repeat;
-    if (len - cur.pos - 8 < n) return std::nullopt;
-    it.data = cur.data.subspan(cur.pos + 8, n);
+    if (b.size() - off - kHeaderSize < n) return std::nullopt;
+    it.data = b.subspan(off + kHeaderSize, n);
+    return it;
+}
+
+// Where the item at `off` ends, without and with its padding: 6 data bytes at offset 0 give 14 and
+// 16. The padded end lies past the buffer when the padding is missing.
+std::uint64_t data_end(std::uint64_t off, const KlvItem& it) { return off + kHeaderSize + it.data.size(); }
+std::uint64_t padded_end(std::uint64_t off, const KlvItem& it) {
+    return data_end(off, it) + (4 - it.data.size() % 4) % 4;
+}
+
+} // namespace
+
+std::optional<KlvItem> klv_next(KlvCursor& cur) {
+    const auto it = item_at(cur.data, cur.pos);
     // A last item whose padding is missing is still accepted.
-    cur.pos = std::min<std::uint64_t>(len, cur.pos + 8 + n + ((4 - n % 4) % 4));
+    if (it) cur.pos = std::min<std::uint64_t>(cur.data.size(), padded_end(cur.pos, *it));
     return it;
 }
 
 std::optional<std::uint32_t> klv_stopped_on(const KlvCursor& cur) {
-    const std::uint64_t len = cur.data.size();
-    if (cur.pos > len || len - cur.pos < 8) return std::nullopt;
+    if (!header_fits(cur.data, cur.pos)) return std::nullopt;
     return be32(cur.data.data() + cur.pos);
 }
 
 std::vector<std::uint64_t> find_devc_offsets(Bytes b) {
     std::vector<std::uint64_t> out;
     std::uint64_t off = 0;
-    const std::uint64_t len = b.size();
-    while (len >= 8 && off <= len - 8) {
-        const std::uint8_t* p = b.data() + off;
-        const std::uint64_t n = std::uint64_t(p[5]) * be16(p + 6);
-        if (be32(p) == key("DEVC") && p[4] == 0 && len - off - 8 >= n) {
+    // No whole item at `off` doesn't end the scan: foreign bytes can read as any size.
+    while (header_fits(b, off)) {
+        const auto it = item_at(b, off);
+        if (it && it->key == key("DEVC") && it->type_char == 0) {
             out.push_back(off);
             // A hit skips its whole data, so a container nested inside isn't reported; elsewhere
             // the scan moves byte by byte and needs no alignment.
-            off += 8 + n;
+            off = data_end(off, *it);
         } else {
             ++off;
         }
@@ -71,33 +89,25 @@
 
 std::vector<std::uint64_t> find_damaged_devc(Bytes b, const std::vector<std::uint64_t>& devc) {
     std::vector<std::uint64_t> out;
-    const std::uint64_t len = b.size();
-    // The end of the container at `off`, with and without its padding.
-    const auto ends = [&](std::uint64_t off) {
-        const std::uint64_t n = std::uint64_t(b[off + 5]) * be16(b.data() + off + 6);
-        return std::pair{off + 8 + n, off + 8 + n + ((4 - n % 4) % 4)};
+    std::vector<std::uint64_t> places{0};
+    // The next container may follow the data directly or stand past the padding; both are tried.
+    const auto add_ends = [&](std::uint64_t off, const KlvItem& it) {
+        places.push_back(data_end(off, it));
+        places.push_back(padded_end(off, it));
     };
-    std::vector<std::uint64_t> places{0};
-    for (const std::uint64_t off : devc) {
-        const auto [end, padded] = ends(off);
-        places.push_back(end);
-        places.push_back(padded);
-    }
+    for (const std::uint64_t off : devc)
+        if (const auto it = item_at(b, off)) add_ends(off, *it);
     // places grows while it is walked, so a damaged container leads on to the one after it; hence
     // the index. The checks against devc and out keep an offset from being taken twice, which also
     // lets the loop end.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::uint64_t off = places[i];
-        if (off > len || len - off < 8) continue;
+        const auto it = item_at(b, off);
+        if (!it || it->type_char != 0 || !key_one_byte_off(it->key, key("DEVC"))) continue;
         if (std::find(devc.begin(), devc.end(), off) != devc.end()) continue;
         if (std::find(out.begin(), out.end(), off) != out.end()) continue;
-        const std::uint8_t* p = b.data() + off;
-        const std::uint64_t n = std::uint64_t(p[5]) * be16(p + 6);
-        if (p[4] != 0 || len - off - 8 < n || !key_one_byte_off(be32(p), key("DEVC"))) continue;
         out.push_back(off);
-        const auto [end, padded] = ends(off);
-        places.push_back(end);
-        places.push_back(padded);
+        add_ends(off, *it);
     }
     std::sort(out.begin(), out.end());
     return out;
